The module load tests check the five TVLAYERAPPS commands thoroughly only right after a first load. After a reload they only count the commands. After a refused load or a refused unload they only look for the group name, and after quit or unload they look up little more than LAYER. A command that came back with a wrong name, or stayed behind, would pass. Every such step should verify all five commands and what the linker reports about the module, including its exported functions. Loading again after a quit should be covered too.

The strongest check is the one in LoadRegistersServicesAndCommandGroupInOrder. It compares group, global name, local name, handler and transparency for each of the five commands, and then tries three lookups. Its expectations live in two local arrays, `globals` and `ids`, plus the literal index 3 for the transparent command, so no other test can use them.

The other tests reach states that matter just as much and look at them far less closely. ReloadRegistersTvLayerAppsOnlyWhenMissing asks only whether `commands(L"TVLAYERAPPS").size()` is 5. The copy test and the dependency test ask only `hasGroup(L"TVLAYERAPPS")`. The quit test looks up a single command, LAYER, once the module is gone.

A concrete case shows the gap. Suppose a reload registers five commands, but LAYER comes back without KDRX_CMD_TRANSPARENT. The size is still 5, so the reload test passes. If the reload check also covers the lookups, `lookupCmd(L"'LAYER")` returns null where the fourth command is expected, and the test fails with a trace that names index 3.

The same reasoning holds for removal. If -LAYERSTATE were left behind in some other group after an unload, `hasGroup(L"TVLAYERAPPS")` would be false and the lookup of LAYER would be null, so today's checks would be satisfied. Asking for all five names, both global and local, makes the lookup of `-LAYERSTATE` return a command where null is expected.

I therefore want one description of the commands and one set of checks that every test can call at the step it has reached. A table with the global name, the resource id of the local name and the transparency flag replaces the two arrays and the index comparison. The values stay the same: ids 6120, 6121, 6122, 6123 and 6127, with only LAYER transparent.

The alternative is to copy the detailed loop into each test. That would repeat the arrays several times, and a later change to one command would have to be made in every copy. Fixture methods fit better, because the fixture already holds `linker` and already has `load()` in the same style.

The lookups can be stricter than non-null. KdEdCommandStack refuses a command whose global or local name is already taken in its group, and it searches the most recently added group first. Looking up each global and each local name must therefore return exactly the pointer that `commands()` gives at that position. For calls inside another command, both the leading quote and the `insideCommand` argument should give that pointer for LAYER and null for the other four, so `'LAYFRZ` gives null.

The linker's own answers deserve the same treatment. It promises an application handle for a loaded module and null otherwise, and `getSymbolAddress` finds an export only while some loaded module has it. The Host calls exported functions by that route. I check the five exports LayerDialog, LayerStateSaveCmd, LayIso, LayUniso and LayUnisoNew in the loaded state and expect null for each once the module is gone. The null half relies on at most one copy of the module being loaded at a time, which holds in these tests, and a comment should say so.

`lastError()` is documented as the reason for the last failure and as empty after a success. At present it is only streamed into messages. I assert that it is empty after a load that succeeds, and not empty after the load without a resource library and after the unload that a dependency refuses. I do not compare the wording, since the interface promises a reason but no particular text.

Quit is the state with the most surprising consequence. `quitAll` sends kQuitMsg and unloads nothing, and a module already loaded from the same path gets no message when it is loaded again. A second load straight after quit must therefore succeed and still bring back no commands and no TvLayerApps. Only after an unload does the next load register them again. A separate test pins that sequence, and it unloads by file name, because the linker accepts that as well as the path.

Two smaller cases belong to the steps that are already there. Loading the same path twice should leave both the application handle and `loadedModules()` unchanged, which says more than an unchanged command count. In the dependency test, a second dependency that comes and goes must not release the lock, because KdRxService sends its messages only for the first dependency and the last one. The module therefore stays locked until the remaining one is removed.

Shared checks have one drawback: a failure is reported at a line inside the fixture, which does not say which step failed. Each method therefore takes a short description of the step and puts it in a SCOPED_TRACE. The size comparison has to remain an ASSERT, since the loop indexes both the table and the command list. It ends only the check it stands in, so the calling test carries on, as it already does when the ASSERT in `load()` fails.

No existing expectation may get weaker. The three lookups at the end of the first test, for `'LAYER`, `'LAYERSTATE` and LAYFRZ inside a command, are all cases of the per-command lookups. The size checks and the group checks are contained in the shared ones, and the LAYER lookup after unload becomes one of five. The service checks stay in the tests, because which services survive differs from step to step.

All of these expectations come from the interfaces' documented behaviour or from checks that the file already makes at some other step, so I expect the module to meet them as it stands. The one assumption I lean on is that no other group in the test process holds commands with these names. That is probably so, because the existing null lookups of LAYER and `'LAYERSTATE` already depend on it.

@@ -22,6 +22,26 @@
 
 // Path of the module under test; every fixture test loads it through the Host's linker.
 const char* const kModule = TV_MODULE_PATH;
+
+// What the module registers for one command; the local name is given by its resource id.
+struct ExpectedCommand {
+    const wchar_t* globalName;
+    unsigned localNameId;
+    bool transparent;
+};
+
+// The commands of the TVLAYERAPPS group in registration order.
+const ExpectedCommand kCommands[] = {
+    {L"LAYERSTATE", 6120, false},
+    {L"LAYERSTATESAVE", 6121, false},
+    {L"LAYFRZ", 6122, false},
+    {L"LAYER", 6123, true},
+    {L"-LAYERSTATE", 6127, false},
+};
+
+// Functions the module exports for the Host to find by name.
+const char* const kExports[] = {"LayerDialog", "LayerStateSaveCmd", "LayIso", "LayUniso",
+                                "LayUnisoNew"};
 
 // Signature of the resource library's tvResourceString export: a text for an id, or null when the
 // id has none.
@@ -80,7 +100,66 @@
         kdrxUnregisterService(L"TvLayerApps");
     }
     // The linker's last error is streamed into a failed load.
-    void load() { ASSERT_TRUE(linker->loadModule(kModule, true)) << linker->lastError(); }
+    void load() {
+        ASSERT_TRUE(linker->loadModule(kModule, true)) << linker->lastError();
+        EXPECT_EQ(linker->lastError(), "");
+    }
+
+    // The checks below are shared by all tests; `when` names the caller's step in a failure.
+
+    // The linker knows the module and finds its exports.
+    void expectLoaded(const char* when, const std::string& path) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(linker->isModuleLoaded(path.c_str()));
+        EXPECT_NE(linker->appIdOf(path.c_str()), nullptr);
+        for (const char* name : kExports)
+            EXPECT_NE(linker->getSymbolAddress(name), nullptr) << name;
+    }
+    // The linker has forgotten the module. No test has two copies loaded at once, so the exports
+    // must be gone as well.
+    void expectNotLoaded(const char* when, const std::string& path) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(linker->isModuleLoaded(path.c_str()));
+        EXPECT_EQ(linker->appIdOf(path.c_str()), nullptr);
+        for (const char* name : kExports)
+            EXPECT_EQ(linker->getSymbolAddress(name), nullptr) << name;
+    }
+    // The whole group is registered in order, and every lookup answers with the right command.
+    void expectCommands(const char* when) {
+        SCOPED_TRACE(when);
+        const KdEdCommandStack* stack = kdedCommandStack();
+        const auto cmds = stack->commands(L"TVLAYERAPPS");
+        ASSERT_EQ(cmds.size(), std::size(kCommands));
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedCommand& expected = kCommands[i];
+            EXPECT_EQ(cmds[i]->group, L"TVLAYERAPPS");
+            EXPECT_EQ(cmds[i]->globalName, expected.globalName);
+            // The local name is the resource library's text, not a copy of the global name.
+            EXPECT_EQ(cmds[i]->localName, resourceText(expected.localNameId));
+            EXPECT_NE(cmds[i]->handler, nullptr);
+            EXPECT_EQ(cmds[i]->isTransparent(), expected.transparent);
+            EXPECT_EQ(stack->lookupGlobalCmd(expected.globalName), cmds[i]);
+            EXPECT_EQ(stack->lookupLocalCmd(cmds[i]->localName.c_str()), cmds[i]);
+            // Only a transparent command is found when called inside another command.
+            const KdEdCommand* inside = expected.transparent ? cmds[i] : nullptr;
+            const std::wstring quoted = std::wstring(L"'") + expected.globalName;
+            EXPECT_EQ(stack->lookupCmd(quoted.c_str()), inside);
+            EXPECT_EQ(stack->lookupCmd(expected.globalName, true), inside);
+        }
+    }
+    // Neither the group nor any of its commands can be found, by global or by local name.
+    void expectNoCommands(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(hasGroup(L"TVLAYERAPPS"));
+        for (const ExpectedCommand& gone : kCommands) {
+            SCOPED_TRACE(gone.localNameId);
+            EXPECT_EQ(kdedCommandStack()->lookupGlobalCmd(gone.globalName), nullptr);
+            const std::wstring localName = resourceText(gone.localNameId);
+            EXPECT_EQ(kdedCommandStack()->lookupLocalCmd(localName.c_str()), nullptr);
+        }
+    }
+
     template <typename F> F moduleFunction(const char* name) {
         // RTLD_NOLOAD only returns a handle if the module is already loaded, so symbols come from
         // the instance the linker loaded and nothing is loaded twice; null means it is not loaded.
@@ -105,27 +184,8 @@
     EXPECT_TRUE(linker->isAppMDIAware("TvLayerManager.krx"));
     EXPECT_FALSE(linker->isApplicationLocked("TvLayerManager.krx"));
 
-    const auto cmds = kdedCommandStack()->commands(L"TVLAYERAPPS");
-    // Five commands in registration order, which the three arrays below follow index by index.
-    ASSERT_EQ(cmds.size(), 5u);
-    const wchar_t* globals[] = {L"LAYERSTATE", L"LAYERSTATESAVE", L"LAYFRZ", L"LAYER",
-                                L"-LAYERSTATE"};
-    // Resource ids of each command's local name, in the same order as the global names.
-    const unsigned ids[] = {6120, 6121, 6122, 6123, 6127};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cmds[i]->group, L"TVLAYERAPPS");
-        EXPECT_EQ(cmds[i]->globalName, globals[i]);
-        // The local name is the resource library's text, not a copy of the global name.
-        EXPECT_EQ(cmds[i]->localName, resourceText(ids[i]));
-        EXPECT_NE(cmds[i]->handler, nullptr);
-        // Only index 3, LAYER, is transparent.
-        EXPECT_EQ(cmds[i]->isTransparent(), i == 3);
-    }
-    // Only LAYER is found when called inside another command.
-    EXPECT_NE(kdedCommandStack()->lookupCmd(L"'LAYER"), nullptr);
-    EXPECT_EQ(kdedCommandStack()->lookupCmd(L"'LAYERSTATE"), nullptr);
-    EXPECT_EQ(kdedCommandStack()->lookupCmd(L"LAYFRZ", true), nullptr);
+    expectLoaded("after the first load", kModule);
+    expectCommands("after the first load");
 }
 
 TEST_F(LayerManagerModule, ApiVersionIsTheHostRuntimes) {
@@ -140,23 +200,41 @@
     // Quit removes the commands and TvLayerApps but keeps LayerManager, and the module itself
     // stays loaded.
     linker->quitAll();
-    EXPECT_FALSE(hasGroup(L"TVLAYERAPPS"));
+    expectNoCommands("after quit");
     EXPECT_FALSE(kdrxServiceIsRegistered(L"TvLayerApps"));
     EXPECT_TRUE(kdrxServiceIsRegistered(L"LayerManager"));
-    EXPECT_TRUE(linker->isModuleLoaded(kModule));
+    expectLoaded("after quit", kModule);
 
     // Unloading after quit removes again without harm.
     ASSERT_TRUE(linker->unloadModule(kModule)) << linker->lastError();
-    EXPECT_FALSE(linker->isModuleLoaded(kModule));
-    EXPECT_FALSE(hasGroup(L"TVLAYERAPPS"));
+    expectNotLoaded("unloaded after quit", kModule);
+    expectNoCommands("unloaded after quit");
     EXPECT_TRUE(kdrxServiceIsRegistered(L"LayerManager"));
-    // LAYER can no longer be found by its global name.
-    EXPECT_EQ(kdedCommandStack()->lookupGlobalCmd(L"LAYER"), nullptr);
+}
+
+TEST_F(LayerManagerModule, LoadAfterQuitRegistersAgainOnlyOnceUnloaded) {
+    load();
+    linker->quitAll();
+    // The linker still has the module, so this load sends no message and brings nothing back.
+    load();
+    expectLoaded("loaded again after quit", kModule);
+    expectNoCommands("loaded again after quit");
+    EXPECT_FALSE(kdrxServiceIsRegistered(L"TvLayerApps"));
+
+    // The file name serves as well as the path for unloading.
+    ASSERT_TRUE(linker->unloadModule("TvLayerManager.krx")) << linker->lastError();
+    expectNotLoaded("unloaded by file name", kModule);
+    load();
+    expectLoaded("loaded after the unload", kModule);
+    expectCommands("loaded after the unload");
+    EXPECT_TRUE(kdrxServiceIsRegistered(L"TvLayerApps"));
 }
 
 TEST_F(LayerManagerModule, ReloadRegistersTvLayerAppsOnlyWhenMissing) {
     load();
     ASSERT_TRUE(linker->unloadModule(kModule));
+    expectNotLoaded("before the reload", kModule);
+    expectNoCommands("before the reload");
     // LayerManager survives the unload; after the reload the same object must still be registered,
     // not a second one.
     KdRxService* survivor = kdrxLookupService(L"LayerManager");
@@ -167,11 +245,15 @@
     load();
     EXPECT_EQ(kdrxLookupService(L"TvLayerApps"), existing);
     EXPECT_EQ(kdrxLookupService(L"LayerManager"), survivor);
-    EXPECT_EQ(kdedCommandStack()->commands(L"TVLAYERAPPS").size(), 5u);
+    expectCommands("after the reload");
 
     // Loading the same path again sends nothing and duplicates nothing.
+    void* const appId = linker->appIdOf(kModule);
+    const std::vector<std::string> modules = linker->loadedModules();
     EXPECT_TRUE(linker->loadModule(kModule, false));
-    EXPECT_EQ(kdedCommandStack()->commands(L"TVLAYERAPPS").size(), 5u);
+    EXPECT_EQ(linker->appIdOf(kModule), appId);
+    EXPECT_EQ(linker->loadedModules(), modules);
+    expectCommands("same path loaded twice");
 }
 
 TEST_F(LayerManagerModule, CopyWithoutResourceLibraryFailsAndRegistersNothing) {
@@ -183,16 +265,23 @@
     // Set before any load, so TearDown unloads the copy if a load succeeds.
     copiedModule = copy.string();
 
+    const std::vector<std::string> modules = linker->loadedModules();
     EXPECT_FALSE(linker->loadModule(copiedModule.c_str(), false));
-    EXPECT_FALSE(linker->isModuleLoaded(copiedModule.c_str()));
+    EXPECT_NE(linker->lastError(), "");
+    EXPECT_EQ(linker->loadedModules(), modules);
+    expectNotLoaded("load refused", copiedModule);
     EXPECT_FALSE(kdrxServiceIsRegistered(L"LayerManager"));
     EXPECT_FALSE(kdrxServiceIsRegistered(L"TvLayerApps"));
-    EXPECT_FALSE(hasGroup(L"TVLAYERAPPS"));
+    expectNoCommands("load refused");
 
     // With the resource library put beside it, the same copy loads.
     fs::copy_file(TV_MODULE_RES_PATH, *tempDir / "TvLayerManagerRes.so");
     ASSERT_TRUE(linker->loadModule(copiedModule.c_str(), false)) << linker->lastError();
-    EXPECT_TRUE(hasGroup(L"TVLAYERAPPS"));
+    EXPECT_EQ(linker->lastError(), "");
+    expectLoaded("copy with resources", copiedModule);
+    expectCommands("copy with resources");
+    EXPECT_TRUE(kdrxServiceIsRegistered(L"LayerManager"));
+    EXPECT_TRUE(kdrxServiceIsRegistered(L"TvLayerApps"));
 }
 
 TEST_F(LayerManagerModule, LocksOnlyForItsOwnServiceDependency) {
@@ -211,10 +300,19 @@
     mine->addDependency();
     EXPECT_TRUE(linker->isApplicationLocked("TvLayerManager.krx"));
     EXPECT_FALSE(linker->unloadModule(kModule));
-    EXPECT_TRUE(hasGroup(L"TVLAYERAPPS"));
+    EXPECT_NE(linker->lastError(), "");
+    expectLoaded("unload refused", kModule);
+    expectCommands("unload refused");
+    // A second dependency that comes and goes leaves the lock of the first in place.
+    mine->addDependency();
+    mine->removeDependency();
+    EXPECT_TRUE(linker->isApplicationLocked("TvLayerManager.krx"));
+    EXPECT_FALSE(linker->unloadModule(kModule));
     mine->removeDependency();
     EXPECT_FALSE(linker->isApplicationLocked("TvLayerManager.krx"));
     EXPECT_TRUE(linker->unloadModule(kModule));
+    expectNotLoaded("unloaded without dependencies", kModule);
+    expectNoCommands("unloaded without dependencies");
 }
 
 TEST_F(LayerManagerModule, CommandsAndExportsRestoreTheResourceHandle) {
